The number tests compare the error text of Atoi, ParseUint and the float readers, but not the error kind, although numbers.hpp tells callers to recognise failures with Is(err, ErrSyntax) and Is(err, ErrRange). A reader could lose its kind and the tests would still pass. Other documented behaviour is also unchecked: bit size 0 meaning 64 bits, base prefixes and underscores in ParseUint, infinity and NaN words in any letter case with the sign of infinity kept, and the limits of 64-bit floats. Please cover these cases and keep the present checks.

The header makes two promises about a failed read. The first is the text, such as strconv.Atoi: parsing "abc": invalid syntax. The second is the kind, which callers find by identity through Is(err, ErrSyntax) or Is(err, ErrRange). The checks for Atoi, ParseUint and ParseFloat32 compare Message() and stop there, so they cover only the first promise.

The gap matters because errors.hpp says that errors are recognised by identity and never by text. An Error carries a message and a list of causes, and the two are independent. A reader can produce the right sentence with an empty list of causes, and then Is returns false for code that depends on it.

Atoi is a good example, because the header describes it as ParseInt in base 10, reported under another name. That probably means that the implementation builds a new message somewhere, which is a natural place to lose a cause. Suppose Atoi("99999999999999999999") came back with the correct range text but without ErrRange as a cause. The present check compares only the text, so it would pass. With a check of Is against ErrRange on the same input, the test would fail.

For Atoi I keep the existing text checks and put a kind check for each of the three failing inputs after them. A table would also work, but it would mean rewriting lines that are already correct. "abc" and "0x10" are syntax errors, and the string of twenty nines is a range error.

ParseUint gets the same treatment for "-1" and "256". I also want "+1", because the comment there says that ParseUint takes no sign at all, while the check beside it tries only the minus. An implementation that skipped a leading plus would satisfy the present checks and still break that statement. With "+1" in base 10 the expected result is the ParseUint syntax text together with ErrSyntax.

The float failures already sit in a table called bad, with a text and a message in each row. Here a third column is the natural form, since every row ends in either invalid syntax or value out of range. The loop can then call Is without testing for a null pointer, because each row names a kind.

While that table is open, four more inputs follow from the header. Digit separators are not accepted, so "1_0" is a syntax error. Nothing may follow the number, so "1e" and "infinit" fail too: the first has an exponent mark without digits, and the second goes past "inf" without completing "infinity". "-1e39" is the negative counterpart of the existing "1e39" row and belongs to the range kind.

The next promise is that bitSize 0 means 64. The rows near "-128" in the ParseInt table pass 64 or 8, so they say nothing about 0. If 0 were taken literally as a width of zero bits, those rows would still pass. I therefore want both ends of the signed range read at size 0, since INT64_MAX and INT64_MIN fit in 64 bits and in no smaller size. "127" at 8 bits joins them as the upper partner of "-128".

Size 0 also needs a failing case, because a reader that treated 0 as having no limit would accept those two values as well. "9223372036854775808" is one more than INT64_MAX, so at size 0 it must give the ParseInt range text with ErrRange. For ParseUint the matching input is "18446744073709551616", which is 2^64 and so one more than UINT64_MAX.

Successful reads by ParseUint deserve a table of their own. Its want field has to be std::uint64_t, because UINT64_MAX does not fit the signed type that ParseInt returns. The rows take the hexadecimal, octal and binary prefixes under base 0, an underscore, an explicit base 16, and the maximum at size 0. "0377" at 8 bits is a useful row: read as octal it is 3*64 + 7*8 + 7 = 255, which just fits, whereas read as decimal it would be 377 and out of range.

For the float words, the header accepts "inf" and "infinity" with a sign, and "nan", in any letter case. A check with std::isinf alone cannot tell a positive infinity from a negative one, so I compare with INFINITY or -INFINITY directly. "-iNfInItY" then pins down the long word, the mixed case and the sign together. NaN never compares equal to itself, so those inputs still need std::isnan. I leave a signed "nan" alone, because the header mentions a sign only for the infinities.

The same test can hold the limits of a double. "1e309" is above the largest double, which is about 1.8e308, so ParseFloat at 64 bits must report the range text and ErrRange. "1e-400" is below the smallest subnormal double, about 4.9e-324, and the header says that a value which is too small reads as zero. These inputs go to ParseFloat with 64, since ParseFloat32 has a much nearer limit.

No new include is needed. INFINITY and std::isnan come from cmath, which already serves the float checks, and Is, ErrSyntax and ErrRange are declared by the headers behind numbers.hpp. The opening comment says that floats and hexadecimal digits have tables of their own, so it has to mention ParseUint as well, along with bit size 0 and the check of kinds.

All these expectations come from the header's description and from the texts that the tests already use, so I expect them to hold for the readers as they stand. The implementation still has to be checked against them by running the tests. If one of them fails, the reader disagrees with its own documentation, and the expectation should not be weakened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the number readers in numbers.hpp. Each row gives an input, a base and a
  * bit size, and its loop compares either the value or the exact error text and kind. Rows cover
- * signs, the 64-bit limits, every base prefix, underscores, range, a bad base and a bad bit size.
- * Floats and hexadecimal digits have tables of their own.
+ * signs, the 64-bit limits, every base prefix, underscores, range, bit size 0, a bad base and a
+ * bad bit size. ParseUint, floats and hexadecimal digits have tables of their own. Syntax and range
+ * failures are checked by text and by kind.
  */
 #include "vorrel/helpers/numbers.hpp"
 
@@ -35,10 +36,38 @@
       {"1_000", 0, 64, 1000},
       {"0x_1_f", 0, 64, 31},
       {"-128", 10, 8, -128},
+      {"127", 10, 8, 127},
+      {"9223372036854775807", 10, 0, INT64_MAX},
+      {"-9223372036854775808", 10, 0, INT64_MIN},
       {"zz", 36, 64, 1295},
   };
   for (const auto& c : cases) {
     const auto got = ParseInt(c.text, c.base, c.bits);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+// ParseUint knows the same prefixes and underscores under base 0, and bit size 0 means 64 here too.
+// "0377" is octal, so it reads as 255 and just fits 8 bits; as a decimal it would not.
+TEST(Numbers, ParseUintReadsGoForms) {
+  const struct {
+    const char* text;
+    int base;
+    int bits;
+    std::uint64_t want;
+  } cases[] = {
+      {"0", 10, 64, 0},
+      {"18446744073709551615", 10, 0, UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", 0, 64, UINT64_MAX},
+      {"0377", 0, 8, 255},
+      {"0o17", 0, 64, 15},
+      {"0b101", 0, 64, 5},
+      {"1_000", 0, 64, 1000},
+      {"ff", 16, 8, 255},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParseUint(c.text, c.base, c.bits);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.text;
   }
@@ -65,6 +94,8 @@
        "strconv.ParseInt: parsing \"0x8000000000000000\": value out of range", &ErrRange},
       {"0x10000000000000000", 0, 64,
        "strconv.ParseInt: parsing \"0x10000000000000000\": value out of range", &ErrRange},
+      {"9223372036854775808", 10, 0,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range", &ErrRange},
       {"128", 10, 8, "strconv.ParseInt: parsing \"128\": value out of range", &ErrRange},
       {"-129", 10, 8, "strconv.ParseInt: parsing \"-129\": value out of range", &ErrRange},
       {"12", 1, 64, "strconv.ParseInt: parsing \"12\": invalid base 1", nullptr},
@@ -84,6 +115,10 @@
   EXPECT_EQ(Atoi("99999999999999999999").error().Message(),
             "strconv.Atoi: parsing \"99999999999999999999\": value out of range");
   EXPECT_EQ(Atoi("0x10").error().Message(), "strconv.Atoi: parsing \"0x10\": invalid syntax");
+  // The kinds must survive the change of name.
+  EXPECT_TRUE(Is(Atoi("abc").error(), ErrSyntax));
+  EXPECT_TRUE(Is(Atoi("99999999999999999999").error(), ErrRange));
+  EXPECT_TRUE(Is(Atoi("0x10").error(), ErrSyntax));
   EXPECT_EQ(Atoi("-12").value(), -12);
   // ParseUint takes no sign at all, so "-1" is a syntax error, while UINT64_MAX, which ParseInt
   // could not hold, reads exactly.
@@ -92,6 +127,15 @@
   EXPECT_EQ(ParseUint("18446744073709551615", 10, 64).value(), UINT64_MAX);
   EXPECT_EQ(ParseUint("256", 10, 8).error().Message(),
             "strconv.ParseUint: parsing \"256\": value out of range");
+  // A plus is refused like a minus, and 2^64 is one past UINT64_MAX.
+  EXPECT_EQ(ParseUint("+1", 10, 64).error().Message(),
+            "strconv.ParseUint: parsing \"+1\": invalid syntax");
+  EXPECT_EQ(ParseUint("18446744073709551616", 10, 0).error().Message(),
+            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
+  EXPECT_TRUE(Is(ParseUint("-1", 10, 64).error(), ErrSyntax));
+  EXPECT_TRUE(Is(ParseUint("+1", 10, 64).error(), ErrSyntax));
+  EXPECT_TRUE(Is(ParseUint("256", 10, 8).error(), ErrRange));
+  EXPECT_TRUE(Is(ParseUint("18446744073709551616", 10, 0).error(), ErrRange));
 }
 
 // Expected values are cast to float as ParseFloat32 rounds them. 1e-50 is below the smallest float
@@ -114,18 +158,51 @@
   const struct {
     const char* text;
     const char* message;
+    const Error* kind;
   } bad[] = {
-      {"", "strconv.ParseFloat: parsing \"\": invalid syntax"},
-      {"1.5x", "strconv.ParseFloat: parsing \"1.5x\": invalid syntax"},
-      {"--1", "strconv.ParseFloat: parsing \"--1\": invalid syntax"},
-      {"0x1p3", "strconv.ParseFloat: parsing \"0x1p3\": invalid syntax"},
-      {"1e39", "strconv.ParseFloat: parsing \"1e39\": value out of range"},
+      {"", "strconv.ParseFloat: parsing \"\": invalid syntax", &ErrSyntax},
+      {"1.5x", "strconv.ParseFloat: parsing \"1.5x\": invalid syntax", &ErrSyntax},
+      {"--1", "strconv.ParseFloat: parsing \"--1\": invalid syntax", &ErrSyntax},
+      {"0x1p3", "strconv.ParseFloat: parsing \"0x1p3\": invalid syntax", &ErrSyntax},
+      {"1_0", "strconv.ParseFloat: parsing \"1_0\": invalid syntax", &ErrSyntax},
+      {"1e", "strconv.ParseFloat: parsing \"1e\": invalid syntax", &ErrSyntax},
+      {"infinit", "strconv.ParseFloat: parsing \"infinit\": invalid syntax", &ErrSyntax},
+      {"1e39", "strconv.ParseFloat: parsing \"1e39\": value out of range", &ErrRange},
+      {"-1e39", "strconv.ParseFloat: parsing \"-1e39\": value out of range", &ErrRange},
   };
   for (const auto& c : bad) {
     const auto got = ParseFloat32(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
     EXPECT_EQ(got.error().Message(), c.message);
-  }
+    EXPECT_TRUE(Is(got.error(), *c.kind)) << c.text;
+  }
+}
+
+// The words are read in any letter case, and an infinity keeps its sign. 1e-400 is below the
+// smallest double and reads as zero without error, while 1e309 is above the largest.
+TEST(Numbers, ParseFloatWordsAndDoubleLimits) {
+  const struct {
+    const char* text;
+    double want;
+  } infinities[] = {{"inf", INFINITY},
+                    {"+Inf", INFINITY},
+                    {"-INF", -INFINITY},
+                    {"Infinity", INFINITY},
+                    {"-iNfInItY", -INFINITY}};
+  for (const auto& c : infinities) {
+    const auto got = ParseFloat(c.text, 64);
+    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    EXPECT_TRUE(std::isnan(ParseFloat(text, 64).value())) << text;
+  }
+  EXPECT_EQ(ParseFloat("1e-400", 64).value(), 0.0);
+  const auto tooLarge = ParseFloat("1e309", 64);
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge.error().Message(),
+            "strconv.ParseFloat: parsing \"1e309\": value out of range");
+  EXPECT_TRUE(Is(tooLarge.error(), ErrRange));
 }
 
 // '/' and ':' sit just outside '0'-'9', and 'g' and 'G' just after 'f' and 'F', so the rows test
